The lamp test includes the calibration header but checks nothing from it. A calibration process that no longer answers its interface id would quietly turn casts to the chromaticity calibration into null, and this test would still pass. Please cover the casts from a plain QObject to the calibration process and the chromaticity calibration, including an implementation that does not answer the chromaticity id itself, and a process held by shared pointer. The test should also confirm that the generic lamp offers no calibration and that lamp and calibration ids are not confused.

The test includes lamp/icalibration.h, yet the checks around the casts deal with Lamp::ILamp and Core::ISerializable, and the file comment speaks of lamp interfaces. The calibration interfaces are QObjects with ids of their own, so they depend on the same mechanism as the lamp. If that mechanism breaks for them, nothing here notices.

The weak point is the chromaticity interface. IChromaticityCalibration names only ICalibrationProcess in its Q_INTERFACES, and the header expects each implementation to answer the chromaticity id itself. An implementation that omits this still compiles and still casts to ICalibrationProcess, but the cast to IChromaticityCalibration gives null. Such a silent failure deserves a check that states the rule.

Both interfaces are abstract, so I need a stub, just as the lamp has one. UnansweredCalibration fills every pure method with zero, false or empty values and deliberately has no Q_OBJECT. AnsweredCalibration derives from it and adds only Q_OBJECT and Q_INTERFACES(Lamp::IChromaticityCalibration). The two classes therefore differ in exactly the property under test, and the long list of overrides exists once.

I could give a single stub Q_OBJECT and test only the successful cast. That would show that the id works but not that the implementation has to answer it, which is the part a driver author is likely to miss. I could also add the chromaticity id to the interface's own Q_INTERFACES, but that changes the library and contradicts what its header asks for. This test should pin the present contract.

The first example is an AnsweredCalibration seen as a QObject pointer. The cast looks up "tesmira.lamp.IChromaticityCalibration/1.0", the stub's own meta-object code answers, and the result must equal static_cast<Lamp::IChromaticityCalibration *>(&answered). I compare addresses rather than testing for non-null, because qobject_cast to an interface trusts the pointer that the lookup returns. The present test makes no such lookup at all.

The second example is an UnansweredCalibration. With the id "tesmira.lamp.ICalibrationProcess/1.0" the inherited code answers, so that cast is non-null. With the chromaticity id no class in the chain answers, so the cast is null even though the object really is an IChromaticityCalibration in C++ terms. If someone later lets the interface answer for all implementations, this check fails, and that is a sensible moment to revisit the rule.

ICalibration hands out its processes as QSharedPointer<ICalibrationProcess>, so a caller who wants chromaticity values probably casts from that type. I cover this with objectCast, which goes through qobject_cast and hence through the same id. The result has to point at the same object as the original pointer.

Ownership matters in that case too. After process.clear() the cast pointer alone must keep the object alive. Calling a method on it afterwards would prove little, because a read from freed memory may still return zero. A QPointer becomes null when the QObject is destroyed, so checking that it is not null gives a definite answer. This calls for the QPointer and QSharedPointer headers, which I include directly instead of relying on other headers to bring them in.

The counter-checks should run in both directions. A MinimalLamp must not cast to ICalibrationProcess, and a calibration must not cast to ILamp. The plain QObject already serves as the counter-check for the lamp id, so it can also confirm that neither calibration id is answered by a bare object. A mistaken or duplicated id text would show up in these places.

ICalibration itself is different: it is a plain abstract class without an interface id, so qobject_cast does not apply. A lamp offers calibrations by inheriting it, and GenericLamp does not. The neutral defaults are the right place to record that, with a dynamic_cast from an ILamp pointer that must give null. I go through a pointer variable because some compilers warn when a dynamic_cast on a named object can never succeed.

AnsweredCalibration needs generated meta-object code although it lives in a source file and in the unnamed namespace. The file already includes tst_lamp.moc for TestLamp, and moc processes the stub in the same pass. Its Q_INTERFACES line requires the interface declaration to be known beforehand, which the existing include of lamp/icalibration.h provides. The build probably passes the same include paths to moc as to the compiler, since the lamp headers rely on that as well.

The file comment also has to follow. It says that a stub class fills the pure methods and that both tests create their own stub, and neither statement fits once there are several stubs and four tests. The existing lamp checks keep their form and expectations. The new checks depend only on ids and inheritance, so they need no hardware and no calibration data.

@@ -1,12 +1,15 @@
 /*
  * Checks the neutral defaults of the generic lamp and the casts from a plain QObject to the lamp
- * interfaces. The generic lamp is abstract, so a stub class fills the remaining pure methods with
- * zero, false or empty values. Both tests create their own stub and share no state.
+ * and calibration interfaces. The generic lamp and the calibration processes are abstract, so stub
+ * classes fill the remaining pure methods with zero, false or empty values. Each test creates its
+ * own stubs and shares no state.
  */
 #include <lamp/genericlamp.h>
 #include <lamp/icalibration.h>
 #include <testsupport/testregistry.h>
 
+#include <QPointer>
+#include <QSharedPointer>
 #include <QTest>
 
 namespace {
@@ -54,6 +57,48 @@
     void deserialize(QMap<QString, QVariant> const &, Core::ISerializationContext *) override { }
 };
 
+// A chromaticity calibration without Q_OBJECT, so nothing answers the id of that interface.
+class UnansweredCalibration : public Lamp::IChromaticityCalibration
+{
+public:
+    // As above, a pure method added to one of the calibration interfaces needs an entry here.
+    bool isCalibrationSupported() const override { return false; }
+    QString logFileName() const override { return {}; }
+    bool log(QIODevice &) override { return false; }
+    int errorCode() override { return 0; }
+    QString errorDescription() override { return {}; }
+    bool initialize() override { return false; }
+    bool calibrate() override { return false; }
+    double defaultReferenceColorTemperature() const override { return 0.0; }
+    double referenceColorTemperature() const override { return 0.0; }
+    bool setReferenceColorTemperature(double) const override { return false; }
+    double referenceTargetCurrent() const override { return 0.0; }
+    void setReferenceTargetCurrent(double) const override { }
+    double referenceLuminance() const override { return 0.0; }
+    void setReferenceLuminance(double) const override { }
+    QSharedPointer<Spectrane::Spectrum> referenceSpectrum() const override { return {}; }
+    void setReferenceSpectrum(QSharedPointer<Spectrane::Spectrum> const &) const override { }
+    double referenceMonitorReading() const override { return 0.0; }
+    void setReferenceMonitorReading(double) const override { }
+    int maximumUserCalibrations() const override { return 0; }
+    QString userCalibrationName(int) const override { return {}; }
+    void setUserCalibrationName(int, QString const &) override { }
+    double userCalibrationFactor(int) const override { return 0.0; }
+    void setUserCalibrationFactor(int, double) override { }
+    int maximumColorTemperatureLevels() const override { return 0; }
+    double colorTemperatureAmperes(int) const override { return 0.0; }
+    void setColorTemperatureAmperes(int, double) override { }
+    double colorTemperatureKelvin(int) const override { return 0.0; }
+    void setColorTemperatureKelvin(int, double) override { }
+};
+
+// Answers the chromaticity id itself, as the interface expects of each implementation.
+class AnsweredCalibration : public UnansweredCalibration
+{
+    Q_OBJECT
+    Q_INTERFACES(Lamp::IChromaticityCalibration)
+};
+
 } // namespace
 
 class TestLamp : public QObject
@@ -78,6 +123,9 @@
         // The choice of type has no influence, as GenericLamp ignores the argument.
         QVERIFY(!lamp.supportsRadiometricType(Spectrane::RadiometricTypeRadiance));
         QVERIFY(lamp.spectrum(Spectrane::RadiometricTypeRadiance).isEmpty());
+        // A lamp offers calibrations by inheriting ICalibration, which GenericLamp does not do.
+        Lamp::ILamp *base = &lamp;
+        QVERIFY(!dynamic_cast<Lamp::ICalibration *>(base));
         // Reads the property by name through the meta-object; its READ function is virtual, so the
         // value comes from GenericLamp::model().
         QCOMPARE(lamp.property("Model").toByteArray(), QByteArray());
@@ -97,9 +145,41 @@
         // ILamp lists this interface in its Q_INTERFACES, and the lookup passes up from
         // GenericLamp to it.
         QVERIFY(qobject_cast<Core::ISerializable *>(object));
+        // A lamp is no calibration process, so it must not answer that id.
+        QVERIFY(!qobject_cast<Lamp::ICalibrationProcess *>(object));
         // The counter-check: a bare QObject knows no lamp id, so the cast gives null.
         QObject plain;
         QVERIFY(!qobject_cast<Lamp::ILamp *>(&plain));
+        QVERIFY(!qobject_cast<Lamp::ICalibrationProcess *>(&plain));
+        QVERIFY(!qobject_cast<Lamp::IChromaticityCalibration *>(&plain));
+    }
+
+    void calibrationCastsByInterfaceIds()
+    {
+        AnsweredCalibration answered;
+        QObject *object = &answered;
+        QCOMPARE(qobject_cast<Lamp::IChromaticityCalibration *>(object),
+                 static_cast<Lamp::IChromaticityCalibration *>(&answered));
+        QVERIFY(qobject_cast<Lamp::ICalibrationProcess *>(object));
+        QVERIFY(!qobject_cast<Lamp::ILamp *>(object));
+        // The interface classes answer only the process id, so without an answer of its own the
+        // implementation is not found as a chromaticity calibration.
+        UnansweredCalibration unanswered;
+        QVERIFY(qobject_cast<Lamp::ICalibrationProcess *>(&unanswered));
+        QVERIFY(!qobject_cast<Lamp::IChromaticityCalibration *>(&unanswered));
+    }
+
+    void sharedProcessCast()
+    {
+        // ICalibration hands out its processes as shared pointers of this type.
+        QSharedPointer<Lamp::ICalibrationProcess> process(new AnsweredCalibration);
+        QPointer<QObject> guard(process.data());
+        auto const chromaticity = process.objectCast<Lamp::IChromaticityCalibration>();
+        QCOMPARE(chromaticity.data(),
+                 static_cast<Lamp::IChromaticityCalibration *>(process.data()));
+        // The cast pointer shares the ownership, so it alone keeps the process alive.
+        process.clear();
+        QVERIFY(!guard.isNull());
     }
 };
 
